A general object can be given a picture, animation or button more than once, but only the first call works properly. On a later call the new body takes neither the place nor the visibility of the old one, and the old body is never disposed of. Please make a repeated SetPicture, SetAnimation or SetButton replace the body in place. Position, visibility, alpha, angle, layer, clip rectangle, attached children, the caller's input handlers and a disabled state should carry over, and the old picture should go away. A SetButton that fails should keep the earlier listener.

MakeBody creates a picture, sets its size, invalidates it and passes it to SetBody with BODY_LINK. That is enough for the first body, because the caller places and shows the object afterwards. Nothing in MakeBody looks at a body that is already there, though, so a second SetPicture, SetAnimation or SetButton treats the object as if it were new.

This matters because of how the engine works around it. CreatePicture answers an object that is hidden and far off screen, and SetBody takes the old body out of the child list without deleting it. A composite answers position and visibility questions from its body. After a second call the object therefore reports the new picture's off-screen place, while the old picture probably stays drawn where it was, with no parent left to move or hide it.

Take an object with a shown body centred at (300, 200) with alpha 0.5, and call SetPicture with a 32 by 24 image, nWidth 60 and nHeight 0. Under the present lines the new body becomes 60 by 24, but it remains hidden and off screen, and the old body is still at (300, 200). With the change, the new body is 60 by 24, centred at (300, 200), shown, with alpha 0.5, and the old body is handed to DeleteObject.

I want the fix in MakeBody, since all three setters go through it. Asking callers to place and show the object again would not be enough. They have no clean way to dispose of the old picture, and each of them would have to remember the layer, the clip and the handlers as well.

For the placement I copy the geometry block instead of calling a row of setters. GetGeometry on the old body yields centre, z, angle, alpha, layer, visibility and clip rectangle in one record. I then put the new picture's own width and height into that record, because the size arguments of the call must still decide the size. SetGeometry does not redraw, but the Invalidate that MakeBody already makes follows it and refreshes the object module's copy.

The flags need more care than the other fields. Some of them may describe how the particular image is drawn, so copying the whole word could give the new picture bits that do not suit it. I carry only OBJ_SCREEN_RECT, OBJ_ALPHA_HIT and OBJ_TOPMOST, and take the rest from the new picture. OBJ_INPUT is deliberately left out, because a button's input comes from its own handlers, and a still picture that replaces a button should not keep catching the mouse.

Handlers that a caller adds to the object are kept in its m_handlers and copied to the body, which is what the pointer hits. A new body has none of them, so I add each input handler that both the object and the old body hold. Comparing with the old body respects the rule that handlers added before the first body stay on the composite only. It also leaves out the button's own forwarding, which SetButton adds to the body and not to the object. One consequence is that, after a replacement, carried handlers stand before the button's own in the new list.

Adding a handler enables input, so a disabled object would come back to life through its replacement. I treat an old body that has handlers but no input as switched off, and turn input off again on the new one. SetButton adds its four handlers after MakeBody, so it has to find this out beforehand and call Enable(0) at the end. That also sends EV_DISABLED, so a four-frame button shows frame 3 and not the normal look. A body without any handlers is not treated as disabled, since an ordinary picture simply takes no input.

Children are the least obvious part. AddChild on a composite acts on the body, so anything a caller attached hangs on the old picture, and owned children would be deleted along with it. I move them to the new body in order, with their link flags, before the old picture is disposed of. The loop is bounded by the child count at its start, so it ends even if the list behaves unexpectedly.

The old picture is deleted with bLater set. A listener may well react to a click by giving the button another image, and immediate deletion is not allowed from an object's own handlers. Only a picture that this object made itself is deleted. If the current body is not the one m_pPicture refers to, a caller has set it through SetBody, and it leaves undeleted as it does today. In that case nothing is carried over either.

SetButton has a related fault: it stores nListenerId before it knows whether a picture can be made. If a working button has listener 7 and a call with listener 9 fails, the result is 0 and the old body stays, yet later clicks go to 9. Storing the id only after MakeBody succeeds leaves it at 7, which agrees with the rule that a failed creation keeps the earlier body and label.

The text box fills newly made objects, so it has no old picture and follows the same path as before. Tests should call a setter twice on a placed, shown object and check centre, visibility, size and the removal of the first body after a few updates. Further cases are a button with an owned child and a caller's click handler, a disabled button that receives another image, a button that becomes a picture and takes no input, and a failed SetButton after a successful one. I would still check how the input module treats a hovered body that is replaced. The old one keeps its forwarding until it is deleted, so a late EV_MOUSE_LEAVE probably restores the arrow cursor.

@@ -15,18 +15,85 @@
 
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 
+// The flags that belong to the object and not to the image its body shows.
+constexpr DWORD KEPT_FLAGS = OBJ_SCREEN_RECT | OBJ_ALPHA_HIT | OBJ_TOPMOST;
+
+// The body when it is the picture the object made last; null when there is no body yet, and for a
+// body that a caller set, which is not the object's to delete.
+CEngineObject* FindOwnPicture(CEngineObject* pBody, const IPictureObject* pPicture) {
+  if (pPicture == nullptr || dynamic_cast<IPictureObject*>(pBody) != pPicture) return nullptr;
+  return pBody;
+}
+
+// Gives the new picture the old one's position, angle, alpha, layer, visibility and clip. The size
+// and the remaining flags stay the new picture's own. The caller invalidates it.
+void TakePlace(CEngineObject* pOld, CEngineObject* pNew) {
+  OBJECT_GEOMETRY place{};
+  OBJECT_GEOMETRY own{};
+  pOld->GetGeometry(&place);
+  pNew->GetGeometry(&own);
+  place.dWidth = own.dWidth;
+  place.dHeight = own.dHeight;
+  place.dwFlags = (place.dwFlags & KEPT_FLAGS) | (own.dwFlags & ~KEPT_FLAGS);
+  pNew->SetGeometry(&place);
+}
+
+// Children added to a composite hang on its body, so the owned ones would be deleted with the old
+// body if they stayed there.
+void MoveChildren(CEngineObject* pOld, CEngineObject* pNew) {
+  for (size_t nLeft = pOld->GetChildCount(); nLeft > 0; --nLeft) {
+    CEngineObject* pChild = pOld->GetChildAt(0);
+    if (pChild == nullptr) return;
+    const DWORD dwLinkFlags = pOld->GetLinkFlags(pChild->GetId());
+    pOld->RemoveChild(pChild->GetId());
+    pNew->AddChild(pChild, dwLinkFlags);
+  }
+}
+
+// Whether the object has a handler with the same trigger, target and code.
+bool HasSameHandler(CEngineObject* pObject, const EVENT_HANDLER& handler) {
+  int nCursor = 0;
+  while (const ENGINE_EVENT* pSend = pObject->FindHandler(handler.nEvent, &nCursor)) {
+    if (pSend->nTargetId == handler.evSend.nTargetId && pSend->nEvent == handler.evSend.nEvent) return true;
+  }
+  return false;
+}
+
+// Adding an input handler enables input, so a body with handlers but without input was disabled
+// later. A plain picture has no handlers and does not count as disabled.
+bool IsSwitchedOff(CEngineObject* pBody) {
+  return pBody != nullptr && pBody->GetHandlerCount() > 0 && !pBody->IsInputEnabled();
+}
+
 }  // namespace
 
 // Both a failed creation and an object that is no picture end in a null cast, which leaves the
-// earlier picture pointer and body as they were. The callers then answer 0 and keep the old label.
+// earlier picture pointer and body as they were. The callers then answer 0 and keep the old label
+// and listener. On success a picture made earlier gives its place to the new one and is deleted.
 CEngineObject* CGeneralObject::MakeBody(const IMAGE_INFO& image, int nWidth, int nHeight) {
   CEngineObject* pBody = CreatePicture(&image);
   auto* pPicture = dynamic_cast<IPictureObject*>(pBody);
   if (pPicture == nullptr) return nullptr;
+  CEngineObject* pOld = FindOwnPicture(GetBody(), m_pPicture);
   m_pPicture = pPicture;
   pBody->SetSize(nWidth > 0 ? nWidth : image.nSrcWidth, nHeight > 0 ? nHeight : image.nSrcHeight);
+  if (pOld != nullptr) {
+    TakePlace(pOld, pBody);
+    // Only the handlers this object passed to the old body; a button's own forwarding is on the
+    // body alone and ends with it.
+    for (const EVENT_HANDLER& handler : m_handlers) {
+      if (!IsInputEvent(handler.nEvent) || !HasSameHandler(pOld, handler)) continue;
+      pBody->AddHandler(handler.nEvent, &handler.evSend);
+    }
+    if (IsSwitchedOff(pOld)) pBody->SetInputEnabled(0);
+  }
   pBody->Invalidate();
   SetBody(pBody, BODY_LINK);
+  if (pOld != nullptr) {
+    MoveChildren(pOld, pBody);
+    // Later, because the call may come from one of the old body's own handlers.
+    DeleteObject(pOld, 1);
+  }
   return pBody;
 }
 
@@ -47,16 +114,19 @@
 }
 
 int CGeneralObject::SetButton(const char* pszImageName, int nListenerId, int nWidth, int nHeight) {
-  m_nListenerId = nListenerId;
+  const bool bSwitchedOff = IsSwitchedOff(FindOwnPicture(GetBody(), m_pPicture));
   IMAGE_INFO image{};
   GetImageInfo(&image, pszImageName, 0);
   CEngineObject* pBody = MakeBody(image, nWidth, nHeight);
   if (pBody == nullptr) return 0;
+  m_nListenerId = nListenerId;
   for (int nEvent : {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_LCLICK}) {
     // The body is what the pointer hits, so it forwards each event under the same code to this
     // object's id, where OnEvent handles it.
     pBody->AddEventHandler(nEvent, GetId(), nEvent, nullptr, 0);
   }
+  // The handlers above enabled input again; this also shows the disabled frame.
+  if (bSwitchedOff) Enable(0);
   m_label = "[按钮]";
   return GetId();
 }
